Some control events act on the wrong thing when their arguments do not fit. An Option1, Option2 or Option3 click that carries no index, or one outside its group, is still passed on as a pick, so it aims at the list's header row or at a statistic that does not exist. A key press whose character code needs more than 16 bits types a different character into the list, or even acts as Backspace. Option clicks without a valid index should change nothing, large characters should arrive whole, and codes outside Unicode should type nothing. Valid events must behave as before.

The handlers in `kEventHandlers` are where `EventArgs` become calls on the logic. Most of them ignore the arguments, but four use a value from the event: the three option clicks pass `e.index`, and `MSFlexGrid2_KeyPress` passes `e.keyAscii`. All four pass the number on without asking whether it means anything for the function that receives it. That is the weakness I want to fix, and it belongs here because this table is the one point that sees the raw event and also knows which function it feeds.

For the option clicks, the telling value is -1. It is the default of `index` in `EventArgs`, so any event built without an index carries it. `pickManualRow` and `pickMarkRow` work on list row index + 1, and `best25Pick` sorts for window index + 1. An `Option1_Click` with default arguments therefore calls `pickManualRow(form, -1)`, which asks for row 0. Row 0 is the header of the list, not one of the rows A to J.

`Option3_Click` goes wrong in a quieter way. With -1 it asks for window 0, and slot 0 of each statistics entry holds the number itself, not a count of draws. The reference would probably be ranked by the numbers and still look plausible. At the other end, index 10 for `Option1` or `Option2` means an eleventh row, and index 3 for `Option3` means a fourth window. Neither exists.

The key press has a different cause. `QChar(e.keyAscii)` uses the constructor that takes an `int`, and that constructor keeps the low 16 bits. `keyAscii` is an `int`, so it can hold any Unicode code point, but everything from 0x10000 up loses its high part. The result is not an invalid character that someone would notice. It is a valid but different one.

Two values show this. Code 0x1F600 becomes 0xF600 today, a private-use character that the user never typed. Code 0x10008 becomes 8, which `listKeyPress` treats as Backspace, so a typed character would delete the last one in the row. With the change, 0x1F600 reaches the list as 0xD83D followed by 0xDE00, the two units in which a `QString` stores that character. Code 0x10008 likewise arrives as 0xD800 and 0xDC08, and neither of those is a control code.

For the option groups I add a small predicate, `namesOption`, and two group sizes: ten for `Option1` and `Option2`, three for `Option3`. Each lambda asks the predicate first and then makes the same call as before. Index 9 still picks the tenth row, and index 0 still picks the first. Index -1 or 10 now makes the lambda return without touching the form. I name the sizes because a bare 10 and 3 in the table would not explain themselves.

I considered clamping the index into its group instead of dropping the event. Clamping would turn an event without an index into a pick of row A, and the user's next panel click would then write into a row that nobody chose. An event that names no button should not select one. Another option is to put the tests inside the three pick functions. They may well have checks of their own, which I would have to look up, but the group a click belongs to is a fact about the control. That makes the event table a sensible place to settle it.

For the key press, the simplest repair would be to ignore every code above 0xFFFF. I prefer to deliver the character, because the rows of the list are free text and `listKeyPress` is meant to append whatever is not a control character. The function takes one `QChar`, so the new helper `typeIntoList` calls it twice for such a code, first with the high surrogate and then with the low one. This needs no change to the signature of `listKeyPress`. Negative codes and codes above `QChar::LastValidCodePoint` are no characters at all, so for those the helper returns without a call.

Codes from 0 to 0xFFFF must take exactly the path they take now, and the helper still passes them as `QChar(code)`. That includes 0, the default of `keyAscii`, which the list ignores as a control character. It also includes a lone surrogate, should the window ever send the two halves of a character as separate key presses. Rejecting those as incomplete would break input that works today, so I leave them alone.

One consequence needs checking in the list code. Backspace removes the row's last character, and it probably does so one UTF-16 unit at a time, in which case a large character needs two presses to disappear. The same would hold for such a character pasted into a row, so the key press does not create a new kind of row content. I also rely on `listKeyPress` not counting surrogates as control characters, which follows from its description but should be confirmed by a test.

The names in the table stay the same, and so does the shape of its entries. The main window still finds the same handlers and runs them in the same way. A dropped event is still a listed event: its handler is found and runs, but it makes no call. The comment above the table only speaks of events that are not listed, so I extend it to cover this case, and the description at the top of the file needs the same addition. I also include `<QChar>` directly, since the file now uses its static surrogate functions and not just the type.

Tests can go through `findEventHandler` and run the entries on a form. For `Option1_Click` and `Option2_Click`, indexes -1 and 10 should leave the picked index and the list's current row alone, while 0 and 9 should pick the first and last rows. For `Option3_Click`, -1 and 3 should leave the reference grid untouched, and 2 should still fill it. For the key press, "7" should append one unit and 0x1F600 the pair 0xD83D, 0xDE00. Code 0x10008 must not delete anything, and -1 and 0x110000 should leave the row as it is.

@@ -2,8 +2,9 @@
  * Two static tables map Qt objectNames to what runs. kMenuCommands pairs each menu item with
  * either a function on Form1 or a WindowCommand that the window itself must carry out.
  * kEventHandlers pairs "control_event" names with lambdas that turn EventArgs into calls on the
- * logic. findMenuCommand and findEventHandler search these tables by exact, case-sensitive name
- * and return a pointer into them, or null when the name is absent.
+ * logic. An option index outside its group, or a key code outside Unicode, ends there and leaves
+ * the model as it is. findMenuCommand and findEventHandler search these tables by exact,
+ * case-sensitive name and return a pointer into them, or null when the name is absent.
  */
 #include "app/qt/commands.h"
 
@@ -27,6 +28,8 @@
 #include "wincheck/export.h"
 #include "wincheck/wincheck.h"
 
+#include <QChar>
+
 #include <initializer_list>
 
 namespace sorabako {
@@ -36,6 +39,36 @@
 // Gives キャンセル an entry that runs and does nothing, so the lookup finds it instead of returning
 // null.
 void doNothing(Form1&) {}
+
+// The sizes of the option groups. Option1 and Option2 have one button for each list row A..J;
+// Option3 has one for each window of the history that the best-25 reference counts: all draws,
+// the last 20 and the last 10.
+constexpr int kRowOptionCount = 10;
+constexpr int kStatisticOptionCount = 3;
+
+// Whether the event names a button of a group of `count`. EventArgs::index is -1 unless the event
+// sets it, and the pick functions work on row or window index + 1. Without this test an event that
+// carries no index would pick row 0, which is the list's header, or window 0, which holds the
+// numbers themselves and not their counts.
+bool namesOption(const EventArgs& e, int count) {
+    return e.index >= 0 && e.index < count;
+}
+
+// Types the character with the code `code` into the list. A QChar holds 16 bits, and QChar(int)
+// keeps only the low 16 of a larger code, which makes another character of it: 0x10031 would
+// become "1" and 0x10008 a Backspace. Such a character goes to the list as its two surrogates, the
+// way a QString stores it. A code outside Unicode is no character and types nothing.
+void typeIntoList(Form1& form, int code) {
+    if (code < 0 || code > static_cast<int>(QChar::LastValidCodePoint))
+        return;
+    const char32_t character = static_cast<char32_t>(code);
+    if (!QChar::requiresSurrogates(character)) {
+        listKeyPress(form, QChar(code));
+        return;
+    }
+    listKeyPress(form, QChar(QChar::highSurrogate(character)));
+    listKeyPress(form, QChar(QChar::lowSurrogate(character)));
+}
 
 // Menu items by objectName. Items not listed do nothing.
 const std::initializer_list<MenuCommand> kMenuCommands = {
@@ -77,13 +110,14 @@
     {"pmnu3cancell", &doNothing, WindowCommand::None},           // results: キャンセル
 };
 
-// Control events. Events not listed only show the model again.
+// Control events. Events not listed only show the model again. So does a listed event whose index
+// or key code names nothing: its handler runs, but calls nothing.
 const std::initializer_list<EventBinding> kEventHandlers = {
     {"HScroll1_Change", [](Form1& form, const EventArgs&) { scrollChanged(form); }},
     {"Command1_Click", [](Form1& form, const EventArgs&) { sortListCommand(form); }},
     {"Command2_Click", [](Form1& form, const EventArgs&) { toggleResultOrder(form); }},
     {"MSFlexGrid2_KeyPress",
-     [](Form1& form, const EventArgs& e) { listKeyPress(form, QChar(e.keyAscii)); }},
+     [](Form1& form, const EventArgs& e) { typeIntoList(form, e.keyAscii); }},
     {"MSFlexGrid2_MouseDown", [](Form1& form, const EventArgs&) { listMouseDown(form); }},
     {"MSFlexGrid1_Click", [](Form1& form, const EventArgs&) { resultClick(form); }},
     {"MSFlexGrid3_Click",
@@ -91,9 +125,21 @@
          // The clicked cell is read from the grid model when the event runs, not from EventArgs.
          panelClick(form, form.MSFlexGrid3.row(), form.MSFlexGrid3.col());
      }},
-    {"Option1_Click", [](Form1& form, const EventArgs& e) { pickManualRow(form, e.index); }},
-    {"Option2_Click", [](Form1& form, const EventArgs& e) { pickMarkRow(form, e.index); }},
-    {"Option3_Click", [](Form1& form, const EventArgs& e) { best25Pick(form, e.index); }},
+    {"Option1_Click",
+     [](Form1& form, const EventArgs& e) {
+         if (namesOption(e, kRowOptionCount))
+             pickManualRow(form, e.index);
+     }},
+    {"Option2_Click",
+     [](Form1& form, const EventArgs& e) {
+         if (namesOption(e, kRowOptionCount))
+             pickMarkRow(form, e.index);
+     }},
+    {"Option3_Click",
+     [](Form1& form, const EventArgs& e) {
+         if (namesOption(e, kStatisticOptionCount))
+             best25Pick(form, e.index);
+     }},
 };
 
 // Serves both tables, because both entry types have `name`. Names are compared as Latin-1, and the
